When a row fails in the web stall rule tests, the failure message identifies it only by its bare index in the table. You have to count through packed rows to find the inputs, and the value the rule returned is never reported. Failure messages in both tests should state the row, its inputs, and the expected and actual results, so that a failing run can be diagnosed from its log.

Both tests loop over a table and pass `QVERIFY2` a message built from `&row - rows`. That message is a plain number. `QVERIFY2` itself reports the failed expression as source text, so the log does say which comparison broke, but it gives no values. For `action()` this is awkward because several columns are defaulted booleans and the rows sit several to a line. Finding the right one means counting braces and then working out which flag each trailing `true` or `false` stands for. The returned `Action` is missing altogether, and a wrong `reseekBack` points to a different mistake from a wrong `showError`.

I want the message to carry the inputs under their field names together with both results. Data-driven tests with `_data` slots would name each row, but they would restructure both tables and still leave the inputs out unless I wrote them into the row names. `QCOMPARE` on the enum would need a string conversion for `Action` and would still not show the inputs. Keeping the tables and `QVERIFY2` and improving only the message is the smaller step. `QDebug` writing into a `QString` suits this, because it prints booleans as `true` and `false`, separates items with spaces, and copes with the NaN and infinite inputs. It needs its own include. `Action` is a scoped enum with no text form here, so a small switch maps its three values to their names, with a fallback for any value outside them.

Take the row with a stall of 20, one attempt and `visible` false, and suppose a broken rule returns `showError`. At present the message is only the row's index. With the new message, the index is followed by `stall 20 attempts 1 playing true ended false ad false visible false advanced false expected none actual showError`. That points straight at the visibility check.

In `lostPosition()` I store both results before checking either, so a single message can report the pair. This matters because the first failing `QVERIFY2` leaves the test function, and the recovery result would otherwise go unreported when the lost check fails. For the row `{100, 0, 0, 0, true, false}`, a recovery rule that ignored the closed window would produce `lastGood 100 current 0 windowPolls 0 attempts 0`, then `expected lost true actual true expected recover false actual true`. The reader sees that the position was classified correctly and that only the recovery decision is wrong. The one difference in execution is that `shouldRecoverLostPosition` now runs even when the lost check is about to fail. That should be harmless, since it takes plain values and returns a `bool`.

The comparisons and expected values stay as they are, so a rule that passes today still passes. The message is now built for every row, including passing ones, but the tables are short enough for that cost not to matter. No extra test is needed for the text itself. A quick manual check is to flip one expected value temporarily in each table and read the resulting failure.

@@ -1,9 +1,23 @@
 #include "KiteCore/WebStallRules.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QtNumeric>
 
 using WebStallRules::Action;
+
+static const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::none:
+        return "none";
+    case Action::reseekBack:
+        return "reseekBack";
+    case Action::showError:
+        return "showError";
+    }
+    return "unknown";
+}
 
 class TestWebStallRules : public QObject
 {
@@ -20,7 +34,12 @@
                             {20, 1, Action::none, true, false, false, false}, {20, 0, Action::none, true, false, false, true, true}};
         for (const Row &row : rows) {
             const Action actual = WebStallRules::action(row.playing, row.ended, row.ad, row.visible, row.advanced, row.stall, row.attempts);
-            QVERIFY2(actual == row.expected, qPrintable(QString::number(&row - rows)));
+            QString message;
+            QDebug(&message) << "row" << (&row - rows) << "stall" << row.stall << "attempts" << row.attempts
+                             << "playing" << row.playing << "ended" << row.ended << "ad" << row.ad
+                             << "visible" << row.visible << "advanced" << row.advanced
+                             << "expected" << actionName(row.expected) << "actual" << actionName(actual);
+            QVERIFY2(actual == row.expected, qPrintable(message));
         }
     }
 
@@ -34,10 +53,15 @@
                             {100, -qInf(), 12, 0, false, false}, {100, 0, 0, 0, true, false}, {100, 0, 12, 1, true, false},
                             {100, 0, 12, -1, true, false}};
         for (const Row &row : rows) {
-            const QByteArray name = QByteArray::number(&row - rows);
-            QVERIFY2(WebStallRules::isPositionLost(row.lastGood, row.current) == row.lost, name.constData());
-            QVERIFY2(WebStallRules::shouldRecoverLostPosition(row.lastGood, row.current, row.windowPolls, row.attempts) == row.recover,
-                     name.constData());
+            const bool lost = WebStallRules::isPositionLost(row.lastGood, row.current);
+            const bool recover = WebStallRules::shouldRecoverLostPosition(row.lastGood, row.current, row.windowPolls, row.attempts);
+            QString message;
+            QDebug(&message) << "row" << (&row - rows) << "lastGood" << row.lastGood << "current" << row.current
+                             << "windowPolls" << row.windowPolls << "attempts" << row.attempts
+                             << "expected lost" << row.lost << "actual" << lost
+                             << "expected recover" << row.recover << "actual" << recover;
+            QVERIFY2(lost == row.lost, qPrintable(message));
+            QVERIFY2(recover == row.recover, qPrintable(message));
         }
     }
 };
